When the host is pointed at a library built for another platform, the error can be wrong. A complete ELF file in the opposite byte order is reported as truncated, because its header numbers are misread, so the user goes looking for a bad copy. A complete file for another word size or processor is left to whatever dlopen says. Judge completeness correctly in both byte orders. When a complete ELF file does not suit the running program, say which platform it is built for and which one the program needs. Truncated files must still be reported as truncated.

The check that runs before dlopen copies the ELF header and the program headers out of the mapped file with memcpy and then uses the fields as they are. That is right only when the file stores its numbers in the byte order of the machine running the host. An ELF file declares its byte order in the identification byte at EI_DATA, and the present code never looks at that byte.

The result is a wrong diagnosis and not merely a missing one. Take a complete 64-bit big-endian library with e_phoff 64, e_phentsize 56 and e_phnum 7, opened on a little-endian x86-64 machine. The present lines read e_phoff as 4611686018427387904, e_phentsize as 14336 and e_phnum as 1792. The entry size passes the comparison with sizeof(ProgramHeader), tableEnd lands far beyond any real file size, and the user is told that the file is truncated because its program headers are cut short. Nothing is cut short, and copying the file again cannot help.

A second case is related. A complete AArch64 library in the same byte order passes the truncation check on an x86-64 host, so the path goes on to dlopen. The wording then belongs to the dynamic loader, and it need not mention the processor at all. The ELF header has already been read at that point, so the host can give the reason itself.

I therefore want two things from this stage: correct numbers whatever the byte order, and a clear refusal when a complete file is meant for another platform. Both rest on the same few header fields, so they belong together. The stage then refuses more than truncated files, and its function should have a name that says so. I use refuseUnloadableFile, which stays inside the anonymous namespace.

The smallest alternative is to skip the truncation check when the byte order is foreign and let dlopen complain. That removes the false message but leaves the user with the loader's wording. Naming the platform also requires e_machine, which is itself a two-byte field in the file's order, so the conversion is needed in any case. Once it exists, using it for the program headers costs little and keeps one rule for both orders.

For the conversion I use a small template, inHostOrder, which reverses the bytes of a field when the file is swapped. It takes the field by value and works on its own size, so the same call serves the 16-bit, 32-bit and 64-bit members of both header kinds. std::reverse from the standard library is enough for it. I prefer this to Qt's byte swapping functions because the ELF typedefs need not be the same types as Qt's fixed-width integers, and I do not want to depend on which overloads accept them.

A file counts as swapped only when EI_DATA holds exactly the opposite of the host's order. If the byte holds neither ELFDATA2LSB nor ELFDATA2MSB, the fields are still read in host order, as they are today, and the platform check makes no claim about the file. Such a header is damaged or unusual rather than foreign, and dlopen remains the one to describe it.

The sequence of the checks matters. Truncation comes first and keeps its message, so a cut-off 32-bit library on a 64-bit host is still called truncated. It is also the safe sequence for reading: truncationOf refuses a file smaller than its header type before it copies anything, so EI_DATA is read only from a complete header. The platform check runs afterwards and can rely on the header being there.

For that second check I do not need another pair of template instantiations. Elf32_Ehdr and Elf64_Ehdr have the same layout up to and including e_machine, and the 32-bit header is the smaller of the two. Copying an Elf32_Ehdr is therefore valid once either truncation check has passed. A file whose class byte is neither ELFCLASS32 nor ELFCLASS64 has gone through neither check, so it must return before this copy.

What the program needs is known when it is compiled. The class follows from the size of a pointer, the byte order from Q_BYTE_ORDER, and the machine from the compiler's processor macros. Deriving the class separately from the machine also covers a build with 32-bit pointers on x86-64. I list x86-64, x86, AArch64 and ARM. On any other processor the host's machine is EM_NONE, and e_machine is then not compared, because refusing a library that suits an unlisted processor would be worse than saying nothing. Class and byte order are still compared there.

The message keeps the existing prefix and the path, then names both platforms by word size, byte order and processor. With the big-endian example above and e_machine 22, the new lines read the table offset as 64 and its end as 456, so the table fits. If the segments fit too, the error says that the file is built for 64-bit big-endian machine 22, but that this program needs 64-bit little-endian x86-64. A machine without a listed name appears as its number, which can still be looked up, instead of being dropped.

The AArch64 example takes the shorter route. Its fields are read unchanged, the truncation check finds nothing, and the class and byte order match, but the machine does not. The constructor therefore throws before dlopen, naming 64-bit little-endian AArch64. A library that matches the host in all three respects produces an empty platform string and proceeds to dlopen exactly as it does now.

For callers the type of failure does not change: it is still talvo::Error from the constructor. The host's main program and the frame tests go on to call DBSync and LibExit on the loader, and with a matching library they get what they get today. Only the text differs for libraries that do not suit the host. Code that compares the loader's own wording for such a file would notice, though I think that is unlikely, since that wording belongs to the system.

Tests can build small ELF files by hand, with no foreign toolchain. A complete header in the opposite byte order should give the platform message and not mention truncation. The same file with a loadable segment reaching past its end should be called truncated, with the correct byte count in the text. A complete header of the host's class and order with another e_machine should name both processors. A file with an unknown EI_DATA value should not get the platform message, and the real library should still load.

@@ -1,7 +1,8 @@
 /*
  * Loads a shared library, looks up four exports by name and forwards calls to them through stored
  * function pointers. The constructor first checks that an ELF file holds the bytes its program
- * headers claim, then calls dlopen and resolves the symbols, throwing talvo::Error when a check or
+ * headers claim and is built for the platform of this program, then calls dlopen and resolves
+ * the symbols, throwing talvo::Error when a check or
  * a required step fails. The exports may be called only while the handle is open: unload() closes
  * it but leaves the pointers as they were.
  */
@@ -14,12 +15,82 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace host {
 
 namespace {
+
+// The platform this program is built for, in the terms of an ELF header.
+constexpr uchar ownClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr uchar ownByteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+#if defined(__x86_64__)
+constexpr quint16 ownMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr quint16 ownMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr quint16 ownMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr quint16 ownMachine = EM_ARM;
+#else
+// Not a processor named here: the machine of a library is then not compared.
+constexpr quint16 ownMachine = EM_NONE;
+#endif
+
+// Whether the file stores its numbers in the byte order opposite to this
+// machine's. An unknown order byte counts as this machine's order.
+bool isSwapped(const uchar *ident)
+{
+    return ident[EI_DATA] == (ownByteOrder == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB);
+}
+
+template <typename Field>
+Field inHostOrder(Field field, bool swapped)
+{
+    if (swapped) {
+        uchar *bytes = reinterpret_cast<uchar *>(&field);
+        std::reverse(bytes, bytes + sizeof field);
+    }
+    return field;
+}
+
+QString platformName(uchar elfClass, uchar byteOrder, quint16 machine)
+{
+    QString processor;
+    switch (machine) {
+    case EM_X86_64: processor = QStringLiteral("x86-64"); break;
+    case EM_386: processor = QStringLiteral("x86"); break;
+    case EM_AARCH64: processor = QStringLiteral("AArch64"); break;
+    case EM_ARM: processor = QStringLiteral("ARM"); break;
+    case EM_NONE: processor = QStringLiteral("unknown processor"); break;
+    default: processor = QStringLiteral("machine %1").arg(machine); break;
+    }
+    return QStringLiteral("%1 %2 %3")
+        .arg(elfClass == ELFCLASS64 ? QStringLiteral("64-bit") : QStringLiteral("32-bit"),
+             byteOrder == ELFDATA2LSB ? QStringLiteral("little-endian") : QStringLiteral("big-endian"),
+             processor);
+}
+
+// The platform an ELF file is built for when this program cannot load it,
+// empty when it suits or its byte order is unknown. `data` holds a whole
+// header of either class.
+QString foreignPlatformOf(const uchar *data)
+{
+    // Both header kinds have the same layout up to e_machine, and this one is the smaller.
+    Elf32_Ehdr header;
+    std::memcpy(&header, data, sizeof header);
+    const uchar elfClass = header.e_ident[EI_CLASS];
+    const uchar byteOrder = header.e_ident[EI_DATA];
+    if (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB)
+        return {};
+    const quint16 machine = inHostOrder(header.e_machine, isSwapped(header.e_ident));
+    const bool machineSuits = ownMachine == EM_NONE || machine == ownMachine;
+    if (elfClass == ownClass && byteOrder == ownByteOrder && machineSuits)
+        return {};
+    return platformName(elfClass, byteOrder, machine);
+}
 
 // What cuts the loadable segments of an ELF file short, empty when they are
 // whole. `data` holds the file's `size` bytes.
@@ -30,30 +101,37 @@
         return QStringLiteral("its ELF header is cut short");
     Header header;
     std::memcpy(&header, data, sizeof header);
-    if (header.e_phnum > 0 && header.e_phentsize < sizeof(ProgramHeader))
+    const bool swapped = isSwapped(header.e_ident);
+    const unsigned entryCount = inHostOrder(header.e_phnum, swapped);
+    const unsigned entrySize = inHostOrder(header.e_phentsize, swapped);
+    if (entryCount > 0 && entrySize < sizeof(ProgramHeader))
         return {};
     // Widened to 64 bits first, so the 32-bit fields of an ELF32 header cannot wrap. The table has
     // to fit before the loop copies entries out of the mapping.
-    const quint64 tableEnd = quint64(header.e_phoff) + quint64(header.e_phnum) * header.e_phentsize;
+    const quint64 tableOffset = inHostOrder(header.e_phoff, swapped);
+    const quint64 tableEnd = tableOffset + quint64(entryCount) * entrySize;
     if (tableEnd > size)
         return QStringLiteral("its program headers are cut short");
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
+    for (unsigned i = 0; i < entryCount; ++i) {
         ProgramHeader segment;
-        std::memcpy(&segment, data + header.e_phoff + quint64(i) * header.e_phentsize, sizeof segment);
+        std::memcpy(&segment, data + tableOffset + quint64(i) * entrySize, sizeof segment);
         // Counts the bytes stored in the file, so p_filesz and not p_memsz: offset 4096 with 8192
         // bytes ends at 12288, which is too far for a file of 10000 bytes but fits one of exactly
         // 12288.
-        const quint64 end = quint64(segment.p_offset) + quint64(segment.p_filesz);
-        if (segment.p_type == PT_LOAD && end > size)
+        const quint64 end = quint64(inHostOrder(segment.p_offset, swapped))
+            + quint64(inHostOrder(segment.p_filesz, swapped));
+        if (inHostOrder(segment.p_type, swapped) == PT_LOAD && end > size)
             return QStringLiteral("a loadable segment ends at byte %1 of %2").arg(end).arg(size);
     }
     return {};
 }
 
 // dlopen maps each loadable segment from the file: a segment past the end
-// of a truncated copy faults on first touch, inside the loader. Anything
-// that is not an ELF file is left to dlopen to describe.
-void refuseTruncatedFile(const QString &path)
+// of a truncated copy faults on first touch, inside the loader. A whole file
+// for another platform is refused too, with both platforms named. Anything
+// that is not an ELF file, or is one of unknown class or byte order, is left
+// to dlopen to describe unless it is found truncated.
+void refuseUnloadableFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() < SELFMAG)
@@ -72,13 +150,20 @@
         problem = truncationOf<Elf32_Ehdr, Elf32_Phdr>(data, size);
     if (!problem.isEmpty())
         throw talvo::Error(QStringLiteral("cannot load the library: %1 is truncated (%2)").arg(path, problem));
+    // Without a known class the header has not been checked to be whole.
+    if (data[EI_CLASS] != ELFCLASS64 && data[EI_CLASS] != ELFCLASS32)
+        return;
+    const QString foreign = foreignPlatformOf(data);
+    if (!foreign.isEmpty())
+        throw talvo::Error(QStringLiteral("cannot load the library: %1 is built for %2, but this program needs %3")
+                               .arg(path, foreign, platformName(ownClass, ownByteOrder, ownMachine)));
 }
 
 } // namespace
 
 PluginLoader::PluginLoader(const QString &path)
 {
-    refuseTruncatedFile(path);
+    refuseUnloadableFile(path);
     // RTLD_NOW makes an unresolved function fail here instead of at a later call into the library.
     m_handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle)
